The sound tests leave several promises of the audio API unchecked. No test makes a voice from resource data, runs a voice across the wrap of the millisecond clock, or sets the position of a stopped voice. The accepted limits of sample rate and channel count are tested only from the outside. A regression in any of these would go unnoticed.

Please cover them, together with the device staying open under a voice, duplicates playing independently, restarting playing and looping voices, WAVE blobs cut at any length, and loading a file without asking for the result. Existing checks must stay.

The gaps fall into two groups. The parser tests use tables of damaged blobs and formats that stop just short of some interesting values, and the voice tests follow one main path through start, stop and loop. The declarations in `audio.h` promise more than that. I want each new check to follow from such a promise, because the program does not change here and everything I add has to pass against it as it stands.

I start with the format table. Its last row holds rates of 999 and 384001, both refused, and the row above it holds channel counts of 0 and 9, also refused. An implementation that wrote a strict comparison against 1000 or 384000 would still satisfy those rows while refusing the limits themselves. The documented ranges are inclusive, so I add 1000, 384000 and 8 channels as playable. I also add 12-bit PCM and float of 64 and 8 bits as refused, since only 32-bit float is accepted.

The plain wave test reads an 8-bit mono format, in which the average byte rate equals the sample rate and the block alignment equals the channel count. A parser that took one field from another's offset could therefore pass it. My new test writes out the sixteen format bytes by hand: 1, 2, 44100, 176400, 4 and 16. Every field has a different value, so a swapped offset shows at once. I prefer literal bytes to `formatBody` here, because the expected numbers then depend on no calculation made by a helper.

For damaged blobs, the table has a RIFF size that ends three bytes into the data samples. It has no case where the RIFF data ends right after the format chunk, or five bytes into the data chunk's header. In both cases the bytes of the data chunk are still in the blob, but they lie beyond the declared end, so the parser has to refuse them as missing. These two cases fit the existing table, whose loop also checks that the output stays untouched.

I also want truncation covered at every length instead of at chosen points. Removing one byte at a time from `good` until it is empty gives every proper prefix. Each one must be refused, because the RIFF size of the complete blob reaches past what is left, or the header itself is incomplete. The `parse` helper is already used for such blobs, and popping bytes from a copy avoids any iterator arithmetic with an unsigned length.

On the voice side, most new tests need to state that a voice sounds for exactly so many milliseconds more. Writing this out each time costs five lines and invites an off-by-one mistake. I therefore put one helper, `expectEndsIn`, into the fixture. It advances to one millisecond before the end, checks that the voice is playing, advances the last millisecond, and checks that the voice is over with its position at its length. I leave the existing tests as they are rather than rewriting them around it.

The clock wrap is the most valuable case. `SetUp` starts the simulated clock at 1000, where a 100 ms voice ends at 1100 and nothing wraps. Suppose an implementation stored the end time and compared it directly with the clock. It would work at 1000. Started at 0xFFFFFFE2, however, which is 30 ms before the wrap, its end time would be 70, and the voice would seem over immediately. The new test starts there and expects position 20 after 20 ms, then position 50 when the clock reads 20, and the end after 50 ms more.

I run a looping duplicate over the same wrap, because a loop probably derives its position through a remainder, and this can go wrong separately. After 100 ms it must still be playing, and 25 ms later its position must be 25. The clock's own documentation says that differences are taken modulo 2^32, so this expectation rests on a stated rule.

Setting the position needs its own test with a stopped voice. A 100 ms voice set to 40 must stay silent and keep that position while time passes, and a start must then leave exactly 60 ms. I also move a playing voice forward to 70, which leaves 30 ms, and set a stopped voice to its end, after which a start must begin at 0. I leave out moving a looping voice, because the declaration does not say how such a move combines with the loop, and I do not want to pin down a guess.

Starting a voice that is already playing is documented to do nothing, so the `loop` argument of that second call must not matter. I check both directions. A plain voice restarted with `loop` true at 30 ms must still end after 70 ms more. In the looping test, the voice stands at 250 % 101, which is 48. A start with `loop` false must leave it looping, so after another 101 ms it is at 48 again. Once stopped it must keep 48, and a new looping start must go back to 0.

The device holds deserve a check in which the explicit hold is dropped first. The present device test ends with a voice that holds the device by itself. The new test opens the device, makes a voice, which must not cause another real opening, and closes the explicit hold in the middle of playback. The device must stay open even after the voice has ended, until the voice is destroyed. The reverse order follows, where the explicit hold outlives the voice. I avoid calling close more often than open while a voice exists, since the outcome of that is not clearly specified.

Duplicates share samples but have channels of their own. I therefore start the twin 40 ms after the first voice, move it to 20, and check that the first voice stays at 40. Stopping and destroying the first voice must leave the twin with exactly 80 ms. That order matters, because it also exercises shared samples that outlive the voice they came from, which the address sanitizer would catch if they were freed too early.

`createResourceVoice` requires data that stays at its address for the life of the process, so the test keeps its blob in a function-level static. Two voices of the same data must play apart, and after both are gone and the device has closed, a third voice must work on a new opening. The declaration also promises that converted samples are shared without another conversion, but I know of no way to observe that through the interface, so I check only the behaviour. An empty `WaveData` must yield no voice here either.

Lastly, `loadSoundFile` accepts a null result pointer, while the sound file test passes the address of `result`. One successful load with `nullptr` covers that, placed before standard error is captured so that it cannot disturb the count of messages. All of this stays within functions that the headers already declare, and the fixture's `TearDown` still checks after each new voice test that no hold on the device was leaked.

@@ -51,6 +51,25 @@
     EXPECT_EQ(wave.format.bitsPerSample, 8);
     EXPECT_EQ(wave.sampleBytes, 301u);
     EXPECT_EQ(wave.samples, blob.data() + 12 + 8 + 16 + 8);
+    EXPECT_TRUE(platform::isPlayableWaveFormat(wave.format));
+}
+
+TEST(WaveParser, ReadsEachFormatFieldFromItsOwnBytes) {
+    // 16-bit stereo: every field has a value of its own, so none can pass for another.
+    const Bytes format = {1,    0,    2,  0,   // PCM, two channels
+                          0x44, 0xAC, 0,  0,   // 44100 samples per second
+                          0x10, 0xB1, 2,  0,   // 176400 bytes per second
+                          4,    0,    16, 0};  // block alignment, bits per sample
+    const Bytes blob = riffWave({{"fmt ", format}, {"data", {1, 2, 3, 4}}});
+    platform::WaveData wave;
+    ASSERT_TRUE(parse(blob, &wave));
+    EXPECT_EQ(wave.format.formatTag, 1);
+    EXPECT_EQ(wave.format.channels, 2);
+    EXPECT_EQ(wave.format.samplesPerSecond, 44100u);
+    EXPECT_EQ(wave.format.averageBytesPerSecond, 176400u);
+    EXPECT_EQ(wave.format.blockAlign, 4);
+    EXPECT_EQ(wave.format.bitsPerSample, 16);
+    EXPECT_EQ(wave.sampleBytes, 4u);
     EXPECT_TRUE(platform::isPlayableWaveFormat(wave.format));
 }
 
@@ -136,6 +155,11 @@
         // A RIFF size that ends inside the data chunk.
         {"RIFF size short",
          riffWave({{"fmt ", formatBody(1, 1, 11025, 8)}, {"data", samples}}, 4 + 8 + 16 + 8 + 3)},
+        // The data chunk is in the blob, but it or its header lies past the RIFF data's end.
+        {"RIFF ends after the format",
+         riffWave({{"fmt ", formatBody(1, 1, 11025, 8)}, {"data", samples}}, 4 + 8 + 16)},
+        {"RIFF ends in the data header",
+         riffWave({{"fmt ", formatBody(1, 1, 11025, 8)}, {"data", samples}}, 4 + 8 + 16 + 5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +168,16 @@
         EXPECT_FALSE(parse(c.blob, &untouched));
         EXPECT_EQ(untouched.sampleBytes, 12345u);
     }
+    // Cut at any length, the good blob is refused.
+    Bytes cut = good;
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        platform::WaveData untouched;
+        untouched.sampleBytes = 12345;
+        EXPECT_FALSE(parse(cut, &untouched));
+        EXPECT_EQ(untouched.sampleBytes, 12345u);
+    }
     EXPECT_FALSE(platform::parseWave(nullptr, 100, &wave));
 }
 
@@ -159,6 +193,9 @@
         {3, 2, 48000, 32, true},  {1, 1, 11025, 24, false}, {2, 1, 11025, 4, false},
         {3, 1, 11025, 16, false}, {1, 0, 11025, 8, false},  {1, 9, 11025, 8, false},
         {1, 1, 999, 8, false},    {1, 1, 384001, 8, false},
+        // The limits themselves are playable; other sample sizes are not.
+        {1, 1, 1000, 8, true},    {1, 1, 384000, 8, true},  {1, 8, 11025, 8, true},
+        {1, 1, 11025, 12, false}, {3, 1, 11025, 64, false}, {3, 1, 11025, 8, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -179,6 +216,15 @@
     void TearDown() override {
         EXPECT_FALSE(platform::isSoundDeviceOpen());
         platform::useRealClock();
+    }
+
+    // The voice, playing now, sounds for exactly `milliseconds` more (at least 1).
+    static void expectEndsIn(const platform::SoundVoice* voice, std::uint32_t milliseconds) {
+        platform::advanceSimulatedClock(milliseconds - 1);
+        EXPECT_TRUE(platform::isVoicePlaying(voice));
+        platform::advanceSimulatedClock(1);
+        EXPECT_FALSE(platform::isVoicePlaying(voice));
+        EXPECT_EQ(platform::voicePosition(voice), platform::voiceLength(voice));
     }
 
     static platform::WaveData waveOf(const Bytes& blob) {
@@ -210,6 +256,32 @@
     EXPECT_EQ(platform::soundDeviceOpenings(), openings + 2);
     platform::destroyVoice(voice);
     EXPECT_FALSE(platform::isSoundDeviceOpen());
+}
+
+TEST_F(SoundVoices, DeviceStaysOpenUnderAVoice) {
+    const Bytes blob = pcm8Wave(22050, 2205);  // 100 ms
+    ASSERT_TRUE(platform::openSoundDevice());
+    const int openings = platform::soundDeviceOpenings();
+    platform::SoundVoice* voice = platform::createWaveVoice(waveOf(blob));
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(platform::soundDeviceOpenings(), openings);  // the open device is shared
+    ASSERT_TRUE(platform::startVoice(voice, false));
+    platform::advanceSimulatedClock(40);
+    platform::closeSoundDevice();  // the voice's own hold is left
+    EXPECT_TRUE(platform::isSoundDeviceOpen());
+    expectEndsIn(voice, 60);
+    EXPECT_TRUE(platform::isSoundDeviceOpen());  // a voice that is over still holds it
+    platform::destroyVoice(voice);
+    EXPECT_FALSE(platform::isSoundDeviceOpen());
+
+    // The other way round: the hold outlives the voice.
+    ASSERT_TRUE(platform::openSoundDevice());
+    voice = platform::createWaveVoice(waveOf(blob));
+    ASSERT_NE(voice, nullptr);
+    platform::destroyVoice(voice);
+    EXPECT_TRUE(platform::isSoundDeviceOpen());
+    EXPECT_EQ(platform::soundDeviceOpenings(), openings + 1);
+    platform::closeSoundDevice();
 }
 
 TEST_F(SoundVoices, LengthAtEachOwnRateAndPlayingOnTheClock) {
@@ -270,6 +342,61 @@
     platform::destroyVoice(voice);
 }
 
+TEST_F(SoundVoices, PositionSetOnAStoppedVoiceIsWhereItStarts) {
+    const Bytes blob = pcm8Wave(22050, 2205);  // 100 ms
+    platform::SoundVoice* voice = platform::createWaveVoice(waveOf(blob));
+    ASSERT_NE(voice, nullptr);
+    platform::setVoicePosition(voice, 40);
+    platform::advanceSimulatedClock(25);
+    EXPECT_FALSE(platform::isVoicePlaying(voice));
+    EXPECT_EQ(platform::voicePosition(voice), 40u);
+    ASSERT_TRUE(platform::startVoice(voice, false));
+    expectEndsIn(voice, 60);
+
+    // A playing voice goes on from where it is moved.
+    ASSERT_TRUE(platform::startVoice(voice, false));
+    platform::advanceSimulatedClock(10);
+    platform::setVoicePosition(voice, 70);
+    expectEndsIn(voice, 30);
+
+    // Stopped and moved to the end, it begins at the start.
+    ASSERT_TRUE(platform::startVoice(voice, false));
+    platform::advanceSimulatedClock(10);
+    platform::stopVoice(voice);
+    platform::setVoicePosition(voice, 100);
+    ASSERT_TRUE(platform::startVoice(voice, false));
+    EXPECT_EQ(platform::voicePosition(voice), 0u);
+
+    // A looping start of a playing voice does nothing: it still ends.
+    platform::advanceSimulatedClock(30);
+    EXPECT_TRUE(platform::startVoice(voice, true));
+    EXPECT_EQ(platform::voicePosition(voice), 30u);
+    expectEndsIn(voice, 70);
+    platform::destroyVoice(voice);
+}
+
+TEST_F(SoundVoices, PlaysAcrossTheWrapOfTheClock) {
+    platform::useSimulatedClock(0xFFFFFFE2u);  // 30 ms before it wraps to 0
+    const Bytes blob = pcm8Wave(22050, 2205);  // 100 ms
+    platform::SoundVoice* voice = platform::createWaveVoice(waveOf(blob));
+    ASSERT_NE(voice, nullptr);
+    platform::SoundVoice* looping = platform::duplicateVoice(voice);
+    ASSERT_NE(looping, nullptr);
+    ASSERT_TRUE(platform::startVoice(voice, false));
+    ASSERT_TRUE(platform::startVoice(looping, true));
+    platform::advanceSimulatedClock(20);
+    EXPECT_EQ(platform::voicePosition(voice), 20u);
+    platform::advanceSimulatedClock(30);
+    EXPECT_EQ(platform::clockMilliseconds(), 20u);
+    EXPECT_EQ(platform::voicePosition(voice), 50u);
+    expectEndsIn(voice, 50);
+    EXPECT_TRUE(platform::isVoicePlaying(looping));
+    platform::advanceSimulatedClock(25);
+    EXPECT_EQ(platform::voicePosition(looping), 25u);
+    platform::destroyVoice(looping);
+    platform::destroyVoice(voice);
+}
+
 TEST_F(SoundVoices, LoopingVoiceSoundsUntilStoppedDuplicateHasItsOwnChannel) {
     const Bytes blob = pcm8Wave(11025, 1103);  // 101 ms
     platform::SoundVoice* voice = platform::createWaveVoice(waveOf(blob));
@@ -284,14 +411,73 @@
     EXPECT_TRUE(platform::isVoicePlaying(voice));
     EXPECT_EQ(platform::voicePosition(voice), 250u % 101u);
     EXPECT_FALSE(platform::isVoicePlaying(twin));
+    EXPECT_TRUE(platform::startVoice(voice, false));  // already playing: it goes on looping
+    platform::advanceSimulatedClock(101);
+    EXPECT_TRUE(platform::isVoicePlaying(voice));
+    EXPECT_EQ(platform::voicePosition(voice), 250u % 101u);
     platform::stopVoice(voice);
     EXPECT_FALSE(platform::isVoicePlaying(voice));
+    // Stopped, it keeps its position; a looping start begins at the start all the same.
+    platform::advanceSimulatedClock(30);
+    EXPECT_EQ(platform::voicePosition(voice), 250u % 101u);
+    ASSERT_TRUE(platform::startVoice(voice, true));
+    EXPECT_EQ(platform::voicePosition(voice), 0u);
 
     platform::destroyVoice(voice);
     EXPECT_TRUE(platform::isSoundDeviceOpen());  // the twin still holds it
     EXPECT_TRUE(platform::startVoice(twin, false));
     platform::destroyVoice(twin);
     platform::destroyVoice(nullptr);
+}
+
+TEST_F(SoundVoices, DuplicatesPlayMoveAndStopApart) {
+    const Bytes blob = pcm8Wave(22050, 2205);  // 100 ms
+    platform::SoundVoice* voice = platform::createWaveVoice(waveOf(blob));
+    ASSERT_NE(voice, nullptr);
+    platform::SoundVoice* twin = platform::duplicateVoice(voice);
+    ASSERT_NE(twin, nullptr);
+    ASSERT_TRUE(platform::startVoice(voice, false));
+    platform::advanceSimulatedClock(40);
+    ASSERT_TRUE(platform::startVoice(twin, false));
+    EXPECT_EQ(platform::voicePosition(twin), 0u);
+    platform::setVoicePosition(twin, 20);
+    EXPECT_EQ(platform::voicePosition(voice), 40u);
+    platform::stopVoice(voice);
+    platform::destroyVoice(voice);  // the samples stay for the twin
+    expectEndsIn(twin, 80);
+    platform::destroyVoice(twin);
+}
+
+TEST_F(SoundVoices, ResourceVoicesOfTheSameDataPlayApart) {
+    // Resource data stays at its address for the process's life, and so does this.
+    static const Bytes blob = pcm8Wave(22050, 2205);  // 100 ms
+    const int openings = platform::soundDeviceOpenings();
+    platform::SoundVoice* first = platform::createResourceVoice(waveOf(blob));
+    ASSERT_NE(first, nullptr);
+    platform::SoundVoice* second = platform::createResourceVoice(waveOf(blob));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(platform::voiceLength(first), 100u);
+    EXPECT_EQ(platform::voiceLength(second), 100u);
+    ASSERT_TRUE(platform::startVoice(first, false));
+    platform::advanceSimulatedClock(60);
+    ASSERT_TRUE(platform::startVoice(second, false));
+    EXPECT_EQ(platform::voicePosition(first), 60u);
+    EXPECT_EQ(platform::voicePosition(second), 0u);
+    platform::destroyVoice(first);
+    expectEndsIn(second, 100);
+    platform::destroyVoice(second);
+    EXPECT_FALSE(platform::isSoundDeviceOpen());
+
+    // The device has closed since: a voice of the same data opens it again and plays.
+    platform::SoundVoice* third = platform::createResourceVoice(waveOf(blob));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(platform::soundDeviceOpenings(), openings + 2);
+    ASSERT_TRUE(platform::startVoice(third, false));
+    expectEndsIn(third, 100);
+    platform::destroyVoice(third);
+
+    platform::WaveData none;
+    EXPECT_EQ(platform::createResourceVoice(none), nullptr);
 }
 
 TEST_F(SoundVoices, UnplayableWavesMakeNoVoice) {
@@ -328,6 +514,12 @@
     EXPECT_TRUE(platform::isVoicePlaying(voice));
     platform::advanceSimulatedClock(1);
     EXPECT_FALSE(platform::isVoicePlaying(voice));
+    platform::destroyVoice(voice);
+
+    // The result need not be asked for.
+    voice = platform::loadSoundFile("Data\\GameOver.wav", nullptr);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(platform::voiceLength(voice), 250u);
     platform::destroyVoice(voice);
 
     // Each file that cannot be used is named once on standard error, with the reason.
